A project names each sample by its full path. When a project file is moved to another folder or machine together with its samples, those paths lead nowhere, and the samples are reported unreadable even though they lie right beside the project. When a sample is missing at its named path, loading should use a file of the same name in the project's folder. The slot should then name that file, so a later save keeps it.

When samples are wanted, applyProject ends in kit.loadSamples(rate), which reads each slot's sample from the path the project names. Nothing there relates that path to the project's own location. A project copied to a memory stick together with its samples therefore loads with a list of unreadable files, although each one sits next to the .qom file. The function cannot do better today because it never receives the project's path. Its caller, applyProjectFile, does hold that path and already uses it to report a skipped section.

The natural place for the lookup is between the SampleLoading::Skip return and loadSamples. By then the slots carry their names, and a caller that skips samples pays for no file checks. The command line passes Skip when it is given a kit of its own. Retrying from the ReadError list afterwards is the alternative, but it would mean matching errors back to slots and reading the samples a second time. Changing the names first leaves the reading and the error list to loadSamples. Slots that named the same missing file also get the same new path, so they still share one name.

The stored path wins whenever something exists there. A damaged sample at its named path is thus still reported and not silently replaced by a namesake. When the project's folder has no such regular file either, the slot keeps its stored name, so the error shows the path the user knows. Unused slots are passed over, because "not used" is no file name. I cut the file name at either kind of slash, since a project may come from a system with the other separator. The folder is made absolute: a project opened as song.qom would otherwise leave a bare kick.wav in the slot, which breaks once the project is saved and opened from another working directory. A found path longer than kMaxSlotPathLength is not taken, because a project naming it could not be saved.

Take /media/stick/song.qom naming /old/drums/kick.wav, where only /media/stick/kick.wav exists. Today loadSamples is asked for /old/drums/kick.wav and lists it as unreadable. With the lookup the slot names /media/stick/kick.wav, and that file is read. A stored C:\drums\kick.wav on Linux ends at the same file, as its last component is kick.wav.

The slot's name really changes, so the next save writes the found path. Since loading probably marks the project saved from its state after the read, the new name should not count as unsaved work. Restoring a recovery copy goes through applyProjectFile too, and there the folder searched is the copy's own. Tests should pin down the moved sample being read and named by its new path, an existing but damaged sample keeping its error despite a namesake beside the project, and a sample found nowhere being reported under its stored path.

@@ -4,15 +4,40 @@
 #include "core/files/MidiExport.h"
 #include "core/files/ProjectFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quom {
 
 namespace {
 
+// Where a sample is read from: the path the project names or, when nothing is there, a
+// file of the same name in the project file's folder, so that a project moved together
+// with its samples finds them. The path as named when that folder has no such file.
+std::string findSample(const std::string& named, const std::string& projectPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(named, error))
+        return named;
+    // Either separator ends a folder: the project may come from another kind of system.
+    const std::string fileName = named.substr(named.find_last_of("/\\") + 1);
+    // Absolute, so that the path still holds once saved and read from another folder.
+    const std::filesystem::path project = std::filesystem::absolute(projectPath, error);
+    if (error)
+        return named;
+    const std::string beside = (project.parent_path() / fileName).string();
+    // A project naming a longer path could not be saved.
+    if (beside.size() > kMaxSlotPathLength || !std::filesystem::is_regular_file(beside, error))
+        return named;
+    return beside;
+}
+
 // The project's tempos and patterns into the bank and its slot records into the
-// kit, each named sample read again when asked for; an unused slot keeps the sample
-// it held. The result lists the samples that could not be read, each once.
-std::vector<ReadError> applyProject(
-    const ProjectFileData& project, PatternModel& model, CKit& kit, SampleLoading samples, FileRate rate)
+// kit, each named sample read again when asked for, a missing one from beside the
+// project file at path; an unused slot keeps the sample it held. The result lists the
+// samples that could not be read, each once.
+std::vector<ReadError> applyProject(const ProjectFileData& project, const std::string& path,
+    PatternModel& model, CKit& kit, SampleLoading samples, FileRate rate)
 {
     // Every pattern slot takes the file's tempo and cells, whatever it held before.
     for (int slot = 0; slot < kPatternSlots; ++slot) {
@@ -24,6 +49,11 @@
     // With Skip the samples are never read, so the result lists no sample errors.
     if (samples == SampleLoading::Skip)
         return {};
+    for (int slot = 0; slot < kKitSlots; ++slot) {
+        CInstrument& instrument = kit.slot(slot);
+        if (!instrument.isEmpty())
+            instrument.name = findSample(instrument.name, path);
+    }
     return kit.loadSamples(rate);
 }
 
@@ -90,7 +120,7 @@
     // Samples are read into a copy, so a kit held through kit() is never changed in place; setKit
     // swaps the copy in afterwards.
     auto kit = std::make_shared<CKit>(*kit_);
-    std::vector<ReadError> unreadable = applyProject(*project, model_, *kit, samples, fileRate_);
+    std::vector<ReadError> unreadable = applyProject(*project, path, model_, *kit, samples, fileRate_);
     // A skipped section is reported as a damaged read of this file, after the sample errors.
     if (!project->skippedSection.empty())
         unreadable.push_back({ReadFailure::Damaged, path, project->skippedSection});
